When the pixel axes are not aligned with the camera axes, for example in a rotated or skewed image, the projection matrix is estimated from eight point pairs. Its accuracy therefore depends on the zFar to zNear ratio, and its overall scale is arbitrary. Compute it exactly instead, with clip w equal to the depth on the camera's axis, as for aligned images. Invalid depths and one-pixel-wide or one-pixel-high rectangles should fail with the preconditions that aligned images already get. A camera axis parallel to the image plane should be refused. Results for aligned images must not change.

generalPath handles every chain whose matrix M, the product of the 2-D homography and u_K_c, has a non-zero value in one of the four elements that perspectiveProjectionMatrix tests. It splits M into Kd and Rd, casts rays through the four corner pixels, and places four points at the near depth and four at the far depth. It then asks computeHomography3D for the 4 x 4 matrix that takes these eight points to the corners of the clip cube. That is an estimate of something M, the rectangle and the two depths already determine completely.

The estimate has a real cost. The far corners are the near corners scaled by zf / zn, so with zNear 0.01 and zFar 1000 the near four are a hundred thousand times closer to the origin than the far four. The near plane then has to be recovered from points that almost coincide relative to the rest. The header of computeHomography3D describes a direct linear transform with a relative rank threshold of 1e-8, so a large depth ratio probably loses digits and could eventually trip the check around the call.

The second problem is scale. A homography is fixed only up to a factor, and the present code repairs just the sign, by evaluating w at one near corner and multiplying by -1.0 when it is negative. The magnitude stays whatever the solver produced. In the frustum path, by contrast, clip w is the camera depth. Since the branch compares exactly with 0.0, a tiny residue in M is enough to switch between a matrix with a meaningful w and one with an arbitrary factor.

The closed form comes from looking at M differently. M takes camera coordinates to homogeneous pixel coordinates (w x, w y, w). In that frame the rectangle's edges are parallel to the frame's own axes, whatever rotation or skew M contains. The viewing volume there is an ordinary axis-aligned frustum through the two corner pixels, so frustumProjectionMatrix can describe it. The full projection is that frustum multiplied by M, extended to 4 x 4.

Both paths then need the same step: take two opposite near-plane corners, call frustumProjectionMatrix with left and right negated, and multiply by the axis flip. I move that step out of frustumPath into a helper, clipFromCorners, and let both paths call it. The frustum path passes the same q0 and q1 and performs the same operations in the same order, so its results stay identical.

The depths need care, because the near and far planes must not move. Today zn and zf are the rotated z values of (0, 0, zNear) and (0, 0, zFar), so each plane is perpendicular to the rotated axis and crosses the camera's own axis at the requested depth. Dividing M by M(2, 2) gives the same planes: the homogeneous coordinate of (0, 0, z) becomes exactly z, so zNear and zFar can be passed to the frustum unchanged.

This division also replaces the sign repair. Clip w equals the third homogeneous coordinate, which is positive at positive depths on the camera's axis whether M(2, 2) was positive or negative. I divide element by element instead of multiplying by the reciprocal, so that the (2, 2) element is exactly 1.

Take fx and fy of 100, a principal point of (50, 50) and an image turned by a quarter, so that M has the rows (0, -100, 50), (100, 0, 50) and (0, 0, 1). With the rectangle (0, 0, 101, 101), zNear 1 and zFar 10, M(0, 1) is -100, so the general path runs. Today it decomposes M, fits the eight pairs and returns the right mapping up to rounding and an unspecified positive factor.

Under the closed form, the frustum in pixel coordinates has 0.02 and -1 in its first row and -0.02 and 1 in its second. Multiplied by M, the result has the rows (0, -2, 0, 0), (-2, 0, 0, 0), (0, 0, 11/9, -20/9) and (0, 0, 1, 0). The viewing ray of pixel (0, 0) passes through (-0.5, 0.5, 1), and that point maps to clip (-1, 1, -1) with w equal to 1. This is the top-left near corner, and w is its depth.

I considered keeping the decomposition and writing a closed form in the rotated frame. That frame still contains the skew of Kd, so it would need an extra shear and would gain nothing. I also considered sending aligned images through the new general path and dropping frustumPath. That would be mathematically equivalent, but it could change the last bits of results that callers get today, so the branch stays.

Failures change for bad arguments on this path. A rectangle one pixel wide, such as (5, 0, 1, 101), puts all eight source points in one plane through the origin. The fit is then rank deficient, and the present check should fail with the text of the computeHomography3D call. Now l and r are both -5 for zNear 1, so the precondition "r != l" fails, as it does for an aligned image.

With zNear -1 and zFar 10, the general path today has nothing that rejects the negative depth: it builds the near corners behind the camera and then makes w positive there. The shared frustum call refuses this with "n > 0". If M(2, 2) is zero, the camera's axis is parallel to the image plane and the two depths define no planes, so I add a check condition for that before dividing. The renderer and the augmented-reality API pass ordinary near and far depths, so they should meet none of these failures.

With the fit gone, the decomposition, the inverse of Kd and the point lists have no use, so the includes of CameraMatrixUtils.h, SpatialEstimation.h and vector go, along with two using declarations. MatrixOps.h stays because it provides the matrix product. The file's opening comment and the comment at the branch describe the old method, so both need new wording. The public header's comment still names the two old checks of the general path, and it should be brought up to date separately.

Tests should pin the quarter-turn matrix above within a small tolerance, including the last row, since that row fixes the scale. A skewed chain and a homography with a perspective term should send the corner pixels' rays to the clip edges, and (0, 0, zNear) and (0, 0, zFar) to z of -1 and +1 after division by w. One case with a large zFar to zNear ratio belongs there too. The failure cases are a one-pixel-wide rectangle, equal depths and a negative zNear on a rotated image, each expecting the frustum's precondition text.

@@ -1,26 +1,21 @@
 /*
  * Builds the projection and model-view matrices that let OpenGL draw a scene as the chain's camera
  * sees it through a pixel rectangle. When the pixel axes match the camera axes, the projection is
- * a closed-form frustum; otherwise it is a homography fitted to the eight corners of the viewing
- * volume. Both take camera coordinates and send the rectangle's first pixel to clip (-1, 1).
+ * a frustum in camera coordinates; otherwise it is a frustum in homogeneous pixel coordinates,
+ * applied after the camera matrix. Both are closed-form, take camera coordinates and send the
+ * rectangle's first pixel to clip (-1, 1).
  */
 #include "posekit/image/OpenGLProjection.h"
 
 #include "posekit/foundation/ContractCheck.h"
 #include "posekit/image/EuclideanTransform3D.h"
 #include "posekit/image/ImageTransformChain.h"
-#include "posekit/numerics/CameraMatrixUtils.h"
 #include "posekit/numerics/MatrixOps.h"
-#include "posekit/numerics/SpatialEstimation.h"
-
-#include <vector>
 
 namespace ov::image::coords::opengl::proto {
 
 using ov::matrix::dMatrix3x3;
-using ov::matrix::dMatrix3x4;
 using ov::matrix::dMatrix4x4;
-using ov::projgeom::computeHomography3D;
 using ov::vector::dVector2;
 using ov::vector::dVector3;
 
@@ -40,8 +35,26 @@
   return m;
 }
 
+// The frustum through two opposite corners of the near plane, given in a frame with x right, y down
+// and z forward: first is the top-left corner, last the bottom-right one, both at depth zNear.
+// Takes points of that frame to clip coordinates; clip w is the depth z.
+dMatrix4x4 clipFromCorners(const dVector3& first, const dVector3& last, double zNear, double zFar)
+{
+  // Left and right are negated to match the flipped x of eyeFromFrame. The first row is the top,
+  // so first gives t and last gives b.
+  const dMatrix4x4 F =
+      frustumProjectionMatrix(-first.x(), -last.x(), last.y(), first.y(), zNear, zFar);
+  // Eye coordinates negate x and z.
+  dMatrix4x4 eyeFromFrame;
+  eyeFromFrame(0, 0) = -1.0;
+  eyeFromFrame(1, 1) = 1.0;
+  eyeFromFrame(2, 2) = -1.0;
+  eyeFromFrame(3, 3) = 1.0;
+  return F * eyeFromFrame;
+}
+
 // Camera axes aligned with the pixel axes: the frustum through the viewing
-// rays of the two corner pixels, in eye coordinates (x and z negated).
+// rays of the two corner pixels, in camera coordinates.
 dMatrix4x4 frustumPath(const ImageTransformChain& itc, const ov::geom::iRect2D& rect,
                        double zNear, double zFar)
 {
@@ -50,70 +63,33 @@
       itc.c_dir_p(dVector2(rect.x() + rect.cols() - 1, rect.y() + rect.rows() - 1));
   const dVector3 q0 = d0 * zNear / d0.z();
   const dVector3 q1 = d1 * zNear / d1.z();
-  // Left and right are negated to match the flipped x of eyeFromCamera. The first row is the top,
-  // so q0 gives t and q1 gives b.
-  const dMatrix4x4 F = frustumProjectionMatrix(-q0.x(), -q1.x(), q1.y(), q0.y(), zNear, zFar);
-  dMatrix4x4 eyeFromCamera;
-  eyeFromCamera(0, 0) = -1.0;
-  eyeFromCamera(1, 1) = 1.0;
-  eyeFromCamera(2, 2) = -1.0;
-  eyeFromCamera(3, 3) = 1.0;
-  return F * eyeFromCamera;
+  return clipFromCorners(q0, q1, zNear, zFar);
 }
 
-// Any other pixel frame: split the camera matrix into an upper-triangular
-// Kd and a rotation Rd, and fit the 3-D homography that takes the corners
-// of the viewing volume in the rotated frame onto the clip cube.
+// Any other pixel frame: M takes camera coordinates to homogeneous pixel
+// coordinates (w * x, w * y, w). The rectangle's edges are parallel to the
+// axes of that frame, so the viewing volume is a plain frustum there.
 dMatrix4x4 generalPath(const dMatrix3x3& M, const ov::geom::iRect2D& rect, double zNear,
                        double zFar)
 {
-  dMatrix3x4 P;
+  // At zero the camera's axis is parallel to the image plane, and no near or far plane crosses it.
+  OV_CHECKCONDITION(M(2, 2) != 0.0);
+  // M is fixed only up to scale. Dividing by M(2, 2) gives the camera point (0, 0, z) the value
+  // w = z: the planes cross the camera's axis at zNear and zFar, and w is positive in front.
+  dMatrix4x4 pixelFromCamera;
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
-      P(i, j) = M(i, j);
-  double s = 0.0;
-  dMatrix3x3 Kd, Rd;
-  dVector3 cc_t_c;
-  // The last column of P stays zero, which puts the camera centre at the origin; the check below
-  // confirms it.
-  ProjGeomPack::decomposeCameraMatrix(P, s, Kd, Rd, cc_t_c);
-  OV_CHECKCONDITION(cc_t_c == dVector3(0));
+      pixelFromCamera(i, j) = M(i, j) / M(2, 2);
+  pixelFromCamera(3, 3) = 1.0;
 
-  // The near and far points of the camera's own axis, as depths in the rotated frame.
-  const double zn = (Rd * dVector3(0.0, 0.0, zNear)).z();
-  const double zf = (Rd * dVector3(0.0, 0.0, zFar)).z();
-  dMatrix3x3 KdInverse;
-  ov::matrix::ops::inverse3x3(Kd, KdInverse);
   const double x0 = rect.x();
   const double y0 = rect.y();
   const double x1 = rect.x() + rect.cols() - 1;
   const double y1 = rect.y() + rect.rows() - 1;
-  const dVector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  std::vector<dVector3> p0;
-  for (const dVector2& c : corners) {
-    const dVector3 ray = KdInverse * dVector3(c.x(), c.y(), 1.0);
-    p0.push_back(ray * (zn / ray.z()));
-  }
-  // Far corners lie on the same rays through the origin, so scaling suffices: near 1 and far 100
-  // give a factor of 100.
-  for (unsigned i = 0; i < 4; ++i)
-    p0.push_back(p0[i] * (zf / zn));
-  // Must follow the order of p0: four near corners, then four far, each set starting at the first
-  // pixel and going along the first row.
-  const std::vector<dVector3> p1 = {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
-                                    {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1}};
-  dMatrix4x4 p1_H_p0;
-  OV_CHECKCONDITION(computeHomography3D(p0, p1, p1_H_p0));
-
-  // Clip w must be positive in front of the camera.
-  const dVector3& n0 = p0[0];
-  const double w =
-      p1_H_p0(3, 0) * n0.x() + p1_H_p0(3, 1) * n0.y() + p1_H_p0(3, 2) * n0.z() + p1_H_p0(3, 3);
-  // A homography is fixed only up to scale, so the fit may come out negated. Flipping all elements
-  // keeps the projected points and makes w positive for clipping.
-  if (w < 0.0)
-    p1_H_p0 *= -1.0;
-  return p1_H_p0 * rigidMatrix(Rd, cc_t_c);
+  // Pixel (x, y) at depth w is the point (w * x, w * y, w), so the near corners have w = zNear.
+  const dVector3 first = dVector3(x0, y0, 1.0) * zNear;
+  const dVector3 last = dVector3(x1, y1, 1.0) * zNear;
+  return clipFromCorners(first, last, zNear, zFar) * pixelFromCamera;
 }
 
 } // namespace
@@ -149,8 +125,9 @@
   OV_CHECKCONDITION(u_K_c(2,0) == 0);
   OV_CHECKCONDITION(u_K_c(2,1) == 0);
   const dMatrix3x3 M = itc.l_H_p().forwardHomography() * u_K_c;
-  // Skew or an image rotation puts values in these elements, which an axis-aligned frustum cannot
-  // express. The comparison is exact, so even a tiny residue takes the general path.
+  // Skew or an image rotation puts values in these elements, which a frustum in camera coordinates
+  // cannot express. The comparison is exact, so even a tiny residue takes the general path; the two
+  // paths agree closely there, clip w included.
   if (M(0, 1) == 0.0 && M(1, 0) == 0.0 && M(2, 0) == 0.0 && M(2, 1) == 0.0)
     return frustumPath(itc, rect, zNear, zFar);
   return generalPath(M, rect, zNear, zFar);
